The atom tests check the flag word for only a few of its flags. The power-up setting, not-gate push, merge, prune and max fan-out bits are never pinned, so two of them could trade places unnoticed. Please cover where these flags and preserve sit when switched on and off, and check that setting the merge, prune or not-gate push option leaves an atom clean.

The existing flag trace ends at 0xE021, which has bits 0, 5, 13, 14 and 15 set. Bits 1 to 4 and 6 to 12 are therefore clear at the end of the test, and no expectation says which setter owns them. In the atom class, the power-up setting, the not-gate push, merge and prune options and the max fan-out flag live in that range, together with the value bit of preserve. If the merge and prune positions were swapped, the trace would still read 0xE021 and pass. The raw word is also what persistence reads, so a moved bit probably matters beyond the running program.

The dirty test has a similar gap. Its comment says that register options mark nothing on an atom, but the only option it sets before `EXPECT_FALSE(a->is_input_dirty())` is preserve. I add the merge, prune and not-gate push setters at that point, so the same expectation covers them too. The repeated `set_power_up_dc(true)` just before them stays as it is.

For the bits I prefer a separate table test to a longer trace. In a trace, each expected word depends on all the steps before it, so one misplaced bit makes every later expectation fail as well. With one new atom per row and a `SCOPED_TRACE`, a failure names the flag at fault. I write the masks as literals and do not derive them from the class's own bit enumerators, because an expectation built from those enumerators would move along with a reordering and hide it.

Each row makes three checks. Switching on must give the value bit plus the companion bit that records that the option was set. Switching off must leave only the companion bit, or 0 for a plain flag that has none. Switching off on a word of 0xFFFF must clear the value bit alone, which catches a setter that wipes a neighbouring flag. For merge, the three words are 0x0300, 0x0200 and 0xFEFF. For max fan-out, they are 0x1000, 0 and 0xEFFF. Under the present tests, neither setter's effect on the word is compared with an exact value.

The first check relies on a new atom of type 89 starting with a flag word of 0. The header documents the bits as listed lowest first, and the trace's words for the flags it does cover agree with that order. I leave the power-up high and don't-care setters out of the table. They are more than plain bit writes, since changing the power-up value also affects the dirty state, and whether they influence each other's bits still has to be checked. Only tests change here, so callers of the atom class notice nothing.

@@ -390,6 +390,9 @@
     a->reset_input_dirty();
     a->set_power_up_dc(true);
     a->set_preserve(true);  // register options mark nothing on an atom
+    a->set_merge_allowed(true);
+    a->set_prune_allowed(true);
+    a->set_not_gate_push_allowed(true);
     EXPECT_FALSE(a->is_input_dirty());
 }
 
@@ -406,6 +409,39 @@
     EXPECT_EQ(a->get_flag_word(), 0x6021u);
     a->set_compatibility_checked(true);
     EXPECT_EQ(a->get_flag_word(), 0xE021u);
+}
+
+// Each row runs on a new atom, whose flag word is 0. Switched off again, a register option keeps
+// the bit that records that it was set, while a plain flag leaves 0. On a full word, switching off
+// clears the value bit alone.
+TEST_F(Atom, FlagSettersTouchOnlyTheirOwnBits)
+{
+    struct CASE
+    {
+        const char* what;
+        void (*set)(GNX_KELT_WYSIWYG*, bool);
+        unsigned value_bit;
+        unsigned set_bit;  // 0: a plain flag
+    };
+    const CASE cases[] = {
+        {"power-up setting", [](GNX_KELT_WYSIWYG* a, bool on) { a->set_has_power_up_setting(on); }, 0x0008u, 0u},
+        {"preserve", [](GNX_KELT_WYSIWYG* a, bool on) { a->set_preserve(on); }, 0x0010u, 0x0020u},
+        {"not-gate push", [](GNX_KELT_WYSIWYG* a, bool on) { a->set_not_gate_push_allowed(on); }, 0x0040u, 0x0080u},
+        {"merge", [](GNX_KELT_WYSIWYG* a, bool on) { a->set_merge_allowed(on); }, 0x0100u, 0x0200u},
+        {"prune", [](GNX_KELT_WYSIWYG* a, bool on) { a->set_prune_allowed(on); }, 0x0400u, 0x0800u},
+        {"max fan-out", [](GNX_KELT_WYSIWYG* a, bool on) { a->set_max_fanout_set(on); }, 0x1000u, 0u},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        GNX_KELT_WYSIWYG* a = atom(89);
+        c.set(a, true);
+        EXPECT_EQ(a->get_flag_word(), c.value_bit | c.set_bit);
+        c.set(a, false);
+        EXPECT_EQ(a->get_flag_word(), c.set_bit);
+        a->set_flag_word(0xFFFF);
+        c.set(a, false);
+        EXPECT_EQ(a->get_flag_word(), 0xFFFFu & ~c.value_bit);
+    }
 }
 
 // A clone made with CLONE_NO_INPUTS must carry every atom field: mask, mode, block sizes, flag
